The random-edit tests for the engine's string and vector each replay one hard-coded sequence, from seed 7 and seed 11. Growth or aliasing bugs that need a different order of edits stay hidden, and trying another sequence means changing the source and rebuilding.

Each of the two tests should run from several fixed seeds by default, still including its present one. Setting the environment variable `CONTAINERS_TEST_SEED` to a number should make both run from that seed alone, and a value that is not a number should fail them. A failure should say which seed it came from. The test names should stay as they are.

Both random tests build their generator from a literal: `Lcg r{7}` for the 4000 steps on `vx::String`, and `Lcg r{11}` for the 3000 steps on `vx::Vec<Rec>`. The generator is deterministic, so each test performs exactly the same edits on every run. That makes a failure repeatable, but it also means that running the tests again explores nothing new. An interaction between a particular length, a reallocation and the next edit is exercised only if one of those two sequences happens to reach it.

The cause is simply that the seed is fixed in the test body. The loops themselves do not depend on a particular seed, because they run the engine's container beside a standard one and the expected state is computed as they go. The seed can therefore become a parameter without touching the edits or the checks. I turn the two bodies into `followStdString(uint64_t seed)` and `followStdVector(uint64_t seed)`, and let the tests under their present names call them once per seed.

Googletest's value-parameterized tests would be the other obvious route. I decide against them because they change the reported test names, and a filter that someone uses for `Containers` tests could stop matching. Wrapping each body in an outer loop would keep the names, but it would indent two long loops further for no benefit. A plain function also has a useful property: a fatal assertion returns from that function only, so a failure under one seed does not prevent the next seed from being tried.

The choice of seeds goes into one helper, `seeds(first)`. When `CONTAINERS_TEST_SEED` is unset or empty, it returns `first` and the three numbers after it. The string test then runs from 7, 8, 9 and 10, and the vector test from 11, 12, 13 and 14, where today they run from 7 and from 11 only. The present sequences come first in each list, so no coverage is lost. Neighbouring seeds are good enough here, since the aim is only to get different edit orders and not statistical independence.

When the variable holds a number, that number replaces the whole list for both tests. With `CONTAINERS_TEST_SEED=9`, the present code ignores the variable and still uses 7 and 11, while the new code runs each test once from 9. Replacing the list is better than extending it, because someone who replays a failure wants that sequence and not four others before it. It also allows a long search over many seeds from a shell loop without a rebuild.

A malformed value must not pass silently. I parse with `std::strtoull` in base 10 and look at where parsing stopped. For `12x` it stops at the `x`, so the helper records a failure that quotes the text and returns an empty list, and the test fails without running any edits. Falling back to the default seeds would be misleading, since a green result would look like a pass for the seed that was asked for. A number too large for the type is clamped by `std::strtoull` to its maximum, which I accept because the trace prints the seed actually used.

A step number alone is no longer enough to locate a failure once there are several runs. Each call is therefore made under a `SCOPED_TRACE` that adds the seed, for example `seed 9`, to any failure raised inside it. The checks in the loops probably already report the step, so the two together would identify the exact edit, and the seed is what goes into the variable to replay it.

Apart from that, only `<cstdlib>` has to be included, for `std::getenv` and `std::strtoull`. The step counts stay at 4000 and 3000 per seed, so the default run does four times the random edits, which should still be cheap but is worth checking in the sanitizer build. By hand I would confirm three settings: the variable unset, set to `9`, and set to `12x`, where the last must fail both random tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,23 @@
   }
 };
 
-TEST(Containers, StringFollowsStdStringThroughRandomEdits) {
-  Lcg r{7};
+// The seeds a random test runs from: its own and the next few, or the one in
+// CONTAINERS_TEST_SEED alone, to replay a failure or to try another sequence.
+std::vector<uint64_t> seeds(uint64_t first) {
+  const char* text = std::getenv("CONTAINERS_TEST_SEED");
+  if (!text || !*text) return {first, first + 1, first + 2, first + 3};
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "CONTAINERS_TEST_SEED is not a number: " << text;
+    return {};
+  }
+  return {seed};
+}
+
+// One run of random edits; a failed ASSERT ends this run, not the other seeds.
+void followStdString(uint64_t seed) {
+  Lcg r{seed};
   vx::String s;
   std::string want;
   for (int step = 0; step < 4000; ++step) {
@@ -66,6 +82,13 @@
   }
 }
 
+TEST(Containers, StringFollowsStdStringThroughRandomEdits) {
+  for (const uint64_t seed : seeds(7)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    followStdString(seed);
+  }
+}
+
 // A record wider than a word, so that a copy that drops bytes shows.
 struct Rec {
   uint32_t id;
@@ -81,8 +104,9 @@
   return r;
 }
 
-TEST(Containers, VecFollowsStdVectorThroughRandomEdits) {
-  Lcg r{11};
+// The same for the vector: one run from one seed.
+void followStdVector(uint64_t seed) {
+  Lcg r{seed};
   vx::Vec<Rec> v;
   std::vector<Rec> want;
   for (uint32_t step = 0; step < 3000; ++step) {
@@ -132,6 +156,13 @@
   }
 }
 
+TEST(Containers, VecFollowsStdVectorThroughRandomEdits) {
+  for (const uint64_t seed : seeds(11)) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    followStdVector(seed);
+  }
+}
+
 TEST(Containers, TextConvertsAndComparesWithTheStandardTypes) {
   const std::string host = "join_internal";
   const vx::StringView view = host;
